The tests for binding input fields to a statistics result leave several awkward inputs uncovered. Please cover an empty input list, a number offered for the text field colour, continuous inputs listed in reverse order, and a statistics run where failing fields come before a good one. Also cover a predicted field with the wrong type or an unknown name. Where a duplicate or supplementary input is left out with a warning, check that it receives nothing, and check that a missing discrete field leaves the discrete list empty. Otherwise a regression on bad input would pass unnoticed. Existing checks must stay.

The tests for binding already raise most of the message numbers, but they say little about what bad input does to the fields and lists. In the application test, a second colour, a size and an unknown other are offered after the good fields. The last lines of that test compare the counters for W 2216, W 2118 and W 2119, and those counters prove only that the warnings were raised. If the second colour were filled with the result's values as well as being warned about, these three comparisons would still hold.

This gap has a simple cause. The second colour and the size are created inside the addAsLast call, so the test keeps no pointer to either of them and cannot look at them afterwards. Giving both of them names is enough to make them checkable, and the order of the five inputs stays as it is.

For the second colour I compare getNbValues before and after the call instead of expecting a fixed number. The header says that getNbValues gives the dictionary size, or -1 without a dictionary, and I would have to check which of the two a new categorical field starts with. The comparison does not depend on that. A bound colour would have 2 values, so wrongly binding the duplicate changes the number in either case.

For size I expect getContStatistics to be null after the call. That getter returns null when the field has no statistics, and a newly made numeric field probably has none. If a supplementary field were bound like an active one, it would receive a copy of the result's statistics and the pointer would no longer be null.

The error test has a smaller gap. It offers only a categorical age, sees one E 2120 and one E 2117, and then checks that the continuous list is empty. It says nothing about the discrete list, although colour is the field that is missing. One more size check next to the existing one settles this, because nothing was offered that could belong in that list.

An empty input list is the plainest edge case and deserves its own test. With no elements in the list, both active fields, colour and age, are missing, while size is supplementary and is not required. The expected outcome is a return value of -2, an E 2120 counter that is 2 higher than before, and two allocated lists of size 0. The present error test sees a single E 2120, so it cannot tell one message per missing field from one message per call. A counter that rises by 2 can.

The type check is exercised only in one direction for application, with text offered for the numeric age. The opposite case is a continuous number named colour. I offer it together with a proper age and expect -2, one more E 2117, and an unchanged E 2120 counter, since colour was offered and is therefore not missing. The discrete list has to be empty, and the continuous list has to hold exactly the offered age. That last check also confirms that one bad field does not stop the others from being bound.

Order needs attention too. The header promises that bound fields are collected in the result's field order, but a list with a single element cannot show any order. I make size active with setFieldIndicator and offer size, colour and age in that sequence. The continuous list must then be age followed by size. An implementation that walked the input list instead would give size followed by age, and the two pointer comparisons would catch it. That call has no duplicate, unknown or inactive input, so I expect 0 and not the 1 that stands for warnings.

For the statistics run I put the failures first. A categorical age is refused for its type, an unknown number has no counterpart in the result, and only then comes a proper colour. The call has to return -2 and raise one more E 2117. The last number has to be 2118, which shows that the call went on from the first failure to the second. Colour has to end up with 2 values and a frequency of 3 at index 0, so the third field is still handled. A loop that returned at the first failure would leave 2117 as the last number and colour without its counts.

The predicted field has two open cases. The present lines set the indicator of colour to QRX_FRI_PREDICTED, bind a categorical colour with status 0 and find 2 values. They do not try a numeric field of that name once the mark is set, nor a name that the result does not know. For the first I expect -2 with one more E 2117, and for the second -2 with 2125 as the last number. The header documents 2125 for a name without a predicted result field, which covers an unknown name as well as an active one.

Three of the new tests call checkFieldsForApplication, and each would need two null pointers, the call, and two unique_ptr objects that take over the arrays. I put that sequence into one fixture function, bindInput, which stores the arrays in boundDiscrete and boundContinuous and returns the status. The arrays are then freed even when an ASSERT ends the test early. The alternative is to repeat those five lines in every test, which hides the one line that matters. I leave the two existing application tests with their explicit pointers, because their calls are correct and need no rework.

Calling reset on the holders frees only the lists. The fields inside them still belong to the fixture through input, as the comment above that function explains, so nothing is deleted twice. Passing one and the same list object by reference also means the test can compare the bound pointers with the ones it offered.

For the message counts I take the number before the call and compare the difference, as the application test already does. This keeps the new checks independent of whatever the fixture raises during setup. Where a case is about which problem came last, I use lastNumber instead, as the predicted and uninitialized cases already do.

These cases rest on the documented behaviour of the binding functions and on the same message numbers that the tests use now. The point I would confirm first is the E 2117 for a number offered to colour, because the header says only that another type is refused. A continuous number against a text field is the clearest example of another type, so I consider the expectation sound. No existing expectation is loosened, and the program itself is not touched.

@@ -61,6 +61,18 @@
     fields.emplace_back(f);
     return f;
   }
+  // Binds the list for application with copies of the statistics. The two arrays that the call
+  // allocates are kept until the next call or the end of the test.
+  short bindInput(QRXArray<QRXField*>& in) {
+    QRXArray<QRXField*>* discrete = nullptr;
+    QRXArray<QRXNumericField*>* continuous = nullptr;
+    const short rc = result.checkFieldsForApplication(&in, discrete, continuous, 1, 0);
+    boundDiscrete.reset(discrete);
+    boundContinuous.reset(continuous);
+    return rc;
+  }
+  std::unique_ptr<QRXArray<QRXField*>> boundDiscrete;
+  std::unique_ptr<QRXArray<QRXNumericField*>> boundContinuous;
   QRXDBasicDescrStatsResult result;
   QRXCategoricalField* colour = nullptr;
   QRXNumericField* age = nullptr;
@@ -77,8 +89,11 @@
   QRXField* inColour = input(new QRXCategoricalField("colour", 8, QRX_FT_CATEGORICAL));
   in.addAsLast(inAge);
   in.addAsLast(inColour);
-  in.addAsLast(input(new QRXCategoricalField("colour", 8, QRX_FT_CATEGORICAL)));
-  in.addAsLast(input(new QRXNumericField("size", 8, QRX_FT_CONTINUOUS)));
+  QRXField* secondColour = input(new QRXCategoricalField("colour", 8, QRX_FT_CATEGORICAL));
+  const int32_t valuesBefore = secondColour->getNbValues();
+  in.addAsLast(secondColour);
+  QRXNumericField* inSize = new QRXNumericField("size", 8, QRX_FT_CONTINUOUS);
+  in.addAsLast(input(inSize));
   in.addAsLast(input(new QRXNumericField("other", 8, QRX_FT_CONTINUOUS)));
   QRXArray<QRXField*>* discrete = nullptr;
   QRXArray<QRXNumericField*>* continuous = nullptr;
@@ -102,6 +117,9 @@
   EXPECT_EQ(w2216 + 1, raisedCount("W 2216"));
   EXPECT_EQ(w2118 + 1, raisedCount("W 2118"));
   EXPECT_EQ(w2119 + 1, raisedCount("W 2119"));
+  // The fields left out receive nothing: the second colour gets no values and size no statistics.
+  EXPECT_EQ(valuesBefore, secondColour->getNbValues());
+  EXPECT_EQ(nullptr, inSize->getContStatistics());
 }
 
 // One call reports both problems instead of stopping at the first. Size is missing as well, but it
@@ -119,11 +137,57 @@
   EXPECT_EQ(1, raisedCount("E 2120"));  // colour is missing
   EXPECT_EQ(1, raisedCount("E 2117"));  // age is no text
   EXPECT_EQ(0, continuous->size());
+  EXPECT_EQ(0, discrete->size());  // nothing was offered for colour
 
   // A result without initialize has no fields to bind to and is refused with 2116.
   QRXDBasicDescrStatsResult empty;
   EXPECT_EQ(-2, empty.checkFieldsForApplication(&in, discrete, continuous, 0, 0));
   EXPECT_EQ(2116, lastNumber());
+}
+
+// Without any input both active fields, colour and age, are missing and each raises its own 2120.
+// Size is supplementary and is not required.
+TEST_F(BindingTest, emptyInputListMissesEachActiveField) {
+  QRXArray<QRXField*> in(nullptr, 2);
+  const int32_t e2120 = raisedCount("E 2120");
+  EXPECT_EQ(-2, bindInput(in));
+  EXPECT_EQ(e2120 + 2, raisedCount("E 2120"));
+  ASSERT_NE(nullptr, boundDiscrete.get());
+  ASSERT_NE(nullptr, boundContinuous.get());
+  EXPECT_EQ(0, boundDiscrete->size());
+  EXPECT_EQ(0, boundContinuous->size());
+}
+
+// A number is offered for colour, which is text. Age is in order and is bound although the call as
+// a whole fails.
+TEST_F(BindingTest, numberOfferedForTextFieldIsAnError) {
+  QRXArray<QRXField*> in(nullptr, 2);
+  in.addAsLast(input(new QRXNumericField("colour", 8, QRX_FT_CONTINUOUS)));
+  QRXField* inAge = input(new QRXNumericField("age", 8, QRX_FT_CONTINUOUS));
+  in.addAsLast(inAge);
+  const int32_t e2117 = raisedCount("E 2117"), e2120 = raisedCount("E 2120");
+  EXPECT_EQ(-2, bindInput(in));
+  EXPECT_EQ(e2117 + 1, raisedCount("E 2117"));
+  EXPECT_EQ(e2120, raisedCount("E 2120"));  // colour was offered, so it is not missing
+  EXPECT_EQ(0, boundDiscrete->size());
+  ASSERT_EQ(1, boundContinuous->size());
+  EXPECT_EQ(inAge, (*boundContinuous)[0]);
+}
+
+// With size active as well, the continuous list has two fields. The input names them in reverse,
+// and the bound list still follows the result: age, then size.
+TEST_F(BindingTest, reversedInputIsBoundInResultOrder) {
+  ASSERT_EQ(0, result.setFieldIndicator("size", QRX_FRI_ACTIVE));
+  QRXArray<QRXField*> in(nullptr, 2);
+  QRXField* inSize = input(new QRXNumericField("size", 8, QRX_FT_CONTINUOUS));
+  QRXField* inAge = input(new QRXNumericField("age", 8, QRX_FT_CONTINUOUS));
+  in.addAsLast(inSize);
+  in.addAsLast(input(new QRXCategoricalField("colour", 8, QRX_FT_CATEGORICAL)));
+  in.addAsLast(inAge);
+  ASSERT_EQ(0, bindInput(in));
+  ASSERT_EQ(2, boundContinuous->size());
+  EXPECT_EQ(inAge, (*boundContinuous)[0]);
+  EXPECT_EQ(inSize, (*boundContinuous)[1]);
 }
 
 TEST_F(BindingTest, statisticBindingCopiesStatisticsAndPredictedFieldsNeedTheirMark) {
@@ -147,6 +211,33 @@
   ASSERT_EQ(0, result.setFieldIndicator("colour", QRX_FRI_PREDICTED));
   EXPECT_EQ(0, result.checkPredictedField(predicted, 1, 1));
   EXPECT_EQ(2, predicted->getNbValues());
+
+  // The mark does not lift the type check: a number named colour is refused with 2117.
+  const int32_t e2117 = raisedCount("E 2117");
+  QRXField* number = input(new QRXNumericField("colour", 8, QRX_FT_CONTINUOUS));
+  EXPECT_EQ(-2, result.checkPredictedField(number, 1, 1));
+  EXPECT_EQ(e2117 + 1, raisedCount("E 2117"));
+  // A name that the result does not know gets the same number as a field without the mark.
+  QRXField* unknown = input(new QRXCategoricalField("unknown", 8, QRX_FT_CATEGORICAL));
+  EXPECT_EQ(-2, result.checkPredictedField(unknown, 1, 1));
+  EXPECT_EQ(2125, lastNumber());
+}
+
+// The two failing fields come first, and neither stops the call: the last number is that of the
+// second one, and colour behind them still receives its values and counts.
+TEST_F(BindingTest, statisticBindingGoesOnAfterFailingFields) {
+  QRXArray<QRXField*> in(nullptr, 2);
+  in.addAsLast(input(new QRXCategoricalField("age", 8, QRX_FT_CATEGORICAL)));
+  in.addAsLast(input(new QRXNumericField("unknown", 8, QRX_FT_CONTINUOUS)));
+  QRXField* inColour = input(new QRXCategoricalField("colour", 8, QRX_FT_CATEGORICAL));
+  in.addAsLast(inColour);
+  const int32_t e2117 = raisedCount("E 2117");
+  EXPECT_EQ(-2, result.checkFieldsForStatistic(&in));
+  EXPECT_EQ(e2117 + 1, raisedCount("E 2117"));
+  EXPECT_EQ(2118, lastNumber());
+  EXPECT_EQ(2, inColour->getNbValues());
+  ASSERT_NE(nullptr, inColour->getDiscrStatistics());
+  EXPECT_EQ(3, inColour->getDiscrStatistics()->getFrequency(0));
 }
 
 }  // namespace
